The exit log lists one of our own exit handlers as registered even when the standard library refuses to register it. Such a handler never runs, so the log misleads a test that watches the exit. The log should list our own handlers as registered only when registration succeeded.

The constructor of `ExitHandler` first writes the name into `g_exitLog.registered` and then calls `std::atexit`, discarding the result. `std::atexit` returns a non-zero value when it cannot take the handler. In that case the function will not be called at exit, but the log has already recorded it as registered. The record exists so that a test can compare what was registered with what ran, so the false entry sends the reader looking for a fault in the exit when the fault happened at load.

The cause is the order of the two steps together with the ignored result, so I call `std::atexit` first and note the name only when it returns zero. I considered running a refused handler from a destructor of `ExitHandler`, as `TableEnd` does its work in one. That destructor needs a registration of its own, which probably draws on the same storage and would fail for the same reason, so it would promise more than it can deliver. Reporting the refusal truthfully is the dependable part.

Take the handler named `destroySlots` with `registeredCount` at 0. If `std::atexit` refuses it, the present code still leaves `registeredCount` at 1 with `destroySlots` at index 0. With the new code the count stays 0, and the next name noted takes index 0. If `std::atexit` accepts it, both versions end with a count of 1 and the same name at index 0, so an ordinary load gives the same record as before.

`TableEnd` cannot get the same treatment, because the language registers its destructor after the constructor has finished and reports no outcome to the program. Its name therefore stays noted unconditionally, and its comment should say so. A test should pin down that an ordinary load still lists our own handlers in their usual places. The refusal itself is hard to provoke without replacing `std::atexit`, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 // defaults, built in this order when the library is loaded (after the physics library's and the
 // standard library's own initialisers), and the exit handlers registered right after their tables.
 // At exit the handlers run in the reverse order: the settings host's registration is withdrawn
-// first, the reaction slots with their physics worlds go last.
+// first, the reaction slots with their physics worlds go last. A handler of our own that the
+// standard library refuses to register does not run, and the exit log does not list it.
 //
 // The order is the order of the definitions below: within one source file the objects are built
 // in the order they are defined and destroyed in the reverse. A table that comes with a later
@@ -50,16 +51,18 @@
   unregisterSettings();
 }
 
-// An exit handler of our own, registered where it is defined.
+// An exit handler of our own, registered where it is defined. std::atexit may refuse it, and
+// then it never runs: its name is noted as registered only once the registration succeeded.
 struct ExitHandler {
   ExitHandler(void (*handler)(), const char* name) {
+    if (std::atexit(handler) != 0) return;
     note(g_exitLog.registered, g_exitLog.registeredCount, name);
-    std::atexit(handler);
   }
 };
 
 // Defined right after a table whose own destructor is its exit handler: destroyed right before
-// that table is, it notes the destructor's turn.
+// that table is, it notes the destructor's turn. The language registers destructors itself and
+// reports no failure, so the table's name is always noted as registered.
 struct TableEnd {
   explicit TableEnd(const char* name) : name(name) {
     note(g_exitLog.registered, g_exitLog.registeredCount, name);
